The player route tests behave badly when one of their own steps fails. If the set-up fails before the page is made, the tear-down still uses the missing tester and can crash the whole test program, which hides the real failure. If the player page does not open, the test carries on without it. If the page closes during a wait, the wait runs to its full limit, and most waits then say nothing about the cause. A failed step should end its test there with a useful message. What the tests expect of the player must stay the same.

The clearest fault is in TearDown. SetUp returns early when HasFatalFailure() is true, so openPage never runs and t stays null. TearDown half knows this: it guards popUntilFirst and t->pump(400ms) with if (t), but then calls settleReal(300ms) without a guard. The fixture's real-time wait, waitReal, pumps the tester on every turn, and settleReal probably goes straight to it, so this call dereferences a null unique_ptr.

That path is easy to reach. The shared set-up asserts that the sample media could be made, with a message about ffmpeg, and it does so before any tester exists. On a machine without ffmpeg, the present lines record that assertion, return from SetUp, skip the two guarded statements and then pump through null. What should be one readable failure per test probably becomes a crash that takes the rest of the program with it. With one if (t) block around all three steps, the same input skips them, resets other and goes on to LiveFixture::TearDown().

I put settleReal inside the guard instead of making settleReal tolerate a null tester. The pause exists so that the page's player can be disposed in the background, and without a tester there was never a page or a player. Skipping it is therefore the accurate behaviour and not just a way round the crash. When t exists, the order is unchanged: pop, pump 400 ms, settle 300 ms, then drop the second provider.

The second fault is how play() reports failure. It uses ASSERT_NE on the home element and on screen(), but in googletest a fatal assertion only returns from the function it stands in. The test body calls play(request) as a plain statement, so it continues after a failed open. In the first test that means waiting for routeChange.spent() on a page that does not exist. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at the call, and this is googletest's own answer to asserting helpers. Having play() return a bool would also work, but it would throw away the assertions that are already there.

The third fault is in the waits. Each predicate has the form screen() && something, which is false while the page is missing. Once the page has closed, nothing in these tests opens it again, so the predicate cannot become true. The wait nevertheless goes on to its limits, which are 60 s of virtual and 60 s of real time for the first open. Only the first test then prints a cause; the other waits just report that the expression was false.

I want one wait that all of them share, so I add reaches(), which takes a condition on State& and the two limits. It still runs on until() with the same 10 ms step, so virtual time moves as it does today. The predicate it passes stops in two cases: when the condition is met or when screen() is null. It returns an AssertionResult, so ASSERT_TRUE prints the explanation without every call site having to build one.

The two stopping cases must not be confused, because until() answers true for both. For that reason the condition's own result is kept in met, and the return value of until() is not used. There is one more subtlety: until() runs a further frame after its predicate holds, so reaches() looks the page up again before it reports success. The tests dereference screen() straight after the wait, and this second look is what makes that safe.

Take the wait for the error in the second test. If the page closes after two seconds of virtual time, the present predicate stays false from then on, the wait runs to its limit, and the failure names no cause. With reaches(), the next evaluation finds screen() null, the wait ends, and the message is "the page closed". If the page stays open but never shows the error, the wait still lasts to the same limit, and the failure then lists ready, whether the route is spent, the error title and the last error.

I considered ending the waits for ready as soon as an error title appears. That would shorten some failures further, but it assumes that the page never shows a title for a moment while it is still recovering, and that rule belongs to the player and has to be checked there. The printed title already explains such a failure, so I leave the condition alone. A page that has closed needs no such assumption.

Two smaller spots belong to the same problem. After Enter is pressed on the error, the second test reads screen()->openSeq.current() directly, so if that key ever closed the page, the test would crash on null. An ASSERT_NE on screen() before that line turns this into a message. The films also come from session->catalog->vod, and film() probably takes the first entry without checking that there is one. An assertion at the end of SetUp that the list is not empty covers all three tests in one place, and the fixture's provider is configured with four films, so it holds today.

No expectation about the player is loosened. The first wait still requires both routeChange.spent() and ready, the error waits still require errorTitle to have a value, and each keeps its limits of 60 s, 30 s or 10 s virtual and 60 s or 30 s real. The comparisons that follow each wait, such as the request's address being on the route, stay as they are. A run in which the player behaves therefore takes the same steps and passes on the same conditions as before.

I do not add a test for the waiting code itself. A deliberately failed set-up is awkward to stage inside this fixture, and closing the page on purpose would test the navigator more than the route change. The three existing tests exercise reaches() on its success path. The failure paths are short enough to check by reading: null page first, then met, then the description of a page that is still open.

@@ -21,12 +21,15 @@
         LiveFixture::SetUp();
         if (HasFatalFailure()) return;
         openPage(ui::keyed(QStringLiteral("home"), ui::SizedBox::expand()));
+        ASSERT_FALSE(session->catalog->vod.empty()) << "the list holds no film to play";
     }
     void TearDown() override {
-        if (t)
+        // A set-up that failed before the page was made leaves no tester to pump.
+        if (t) {
             if (auto* nav = TvKeys::rootNavigator().currentState<ui::NavigatorState>()) nav->popUntilFirst();
-        if (t) t->pump(400ms);
-        settleReal(300ms);  // the page's player is disposed in the background
+            t->pump(400ms);
+            settleReal(300ms);  // the page's player is disposed in the background
+        }
         other.reset();
         LiveFixture::TearDown();
     }
@@ -44,14 +47,39 @@
         provider->stop();
         panel->setRouteAnswer(Json::object({{"status", "success"}, {"url", base}, {"ttl", "600"}}));
     }
+    // Opens the player page. Its asserts only leave this function: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a page that did not open ends the test.
     void play(const PlayRequest& request) {
         ui::Element* home = t->element(ui::Finder::byKey(ui::Key(QStringLiteral("home"))));
         ASSERT_NE(home, nullptr);
         async::launch([home, request]() -> QCoro::Task<void> { co_await nav::openPlayer(*home, request); });
         t->pump(300ms);
-        ASSERT_NE(screen(), nullptr);
+        ASSERT_NE(screen(), nullptr) << "the player page did not open";
     }
     State* screen() { return t->state<State>(ui::Finder::byType<PlayerScreen>()); }
+    // Pumps until the page meets the condition. A page that closed can meet none any more, so
+    // the wait ends there; a failure tells what became of the page.
+    ::testing::AssertionResult reaches(const std::function<bool(State&)>& condition,
+                                       std::chrono::milliseconds virtualLimit,
+                                       std::chrono::milliseconds realLimit) {
+        bool met = false;
+        until(
+            [&] {
+                State* page = screen();
+                met = page && condition(*page);
+                return met || !page;
+            },
+            virtualLimit, 10ms, realLimit);
+        // until() runs one more frame when it ends early: look the page up again.
+        State* page = screen();
+        if (!page) return ::testing::AssertionFailure() << "the page closed";
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page is still open: ready " << page->ready << ", route spent " << page->routeChange.spent()
+               << ", error title \"" << page->errorTitle.value_or(QString()).toStdString() << "\", last error \""
+               << page->lastError.toStdString() << "\"";
+    }
+    static bool showsError(State& page) { return page.errorTitle.has_value(); }
     std::size_t routeAsks() const { return panel->hits("/playlist_route").size(); }
     // The address of url on another server.
     static QString on(const std::string& base, const QString& url) {
@@ -65,10 +93,9 @@
     ASSERT_TRUE(other->start());
     const PlayRequest request = film(700);
     providerDown(other->baseUrl());
-    play(request);
+    ASSERT_NO_FATAL_FAILURE(play(request));
     // The refused open, its 4 s of grace, the status probe and the route: real I/O on the way.
-    ASSERT_TRUE(until([&] { return screen() && screen()->routeChange.spent() && screen()->ready; }, 60s, 10ms, 60s))
-        << (screen() ? screen()->lastError.toStdString() : "the page closed");
+    ASSERT_TRUE(reaches([](State& page) { return page.routeChange.spent() && page.ready; }, 60s, 60s));
     EXPECT_EQ(screen()->req().url, on(other->baseUrl(), request.url));
     EXPECT_EQ(screen()->openStartMs, 700);
     EXPECT_GE(screen()->_pos(), 700ms);
@@ -81,8 +108,8 @@
     const std::string nowhere = QStringLiteral("http://127.0.0.1:%1").arg(testing_support::refusedPort()).toStdString();
     const PlayRequest request = film(0);
     providerDown(nowhere);
-    play(request);
-    ASSERT_TRUE(until([&] { return screen() && screen()->errorTitle.has_value(); }, 60s, 10ms, 60s));
+    ASSERT_NO_FATAL_FAILURE(play(request));
+    ASSERT_TRUE(reaches(showsError, 60s, 60s));
     EXPECT_TRUE(screen()->routeChange.spent());
     EXPECT_EQ(screen()->req().url, on(nowhere, request.url)) << "the second open was on the route";
     EXPECT_EQ(*screen()->errorTitle, QStringLiteral("This video could not be played"));
@@ -91,8 +118,9 @@
     const int seq = screen()->openSeq.current();
     t->press(ui::LogicalKey::enter);
     t->pump(50ms);
+    ASSERT_NE(screen(), nullptr) << "try again closed the page";
     ASSERT_EQ(screen()->openSeq.current(), seq + 1);
-    ASSERT_TRUE(until([&] { return screen() && screen()->errorTitle.has_value(); }, 60s, 10ms, 60s));
+    ASSERT_TRUE(reaches(showsError, 60s, 60s));
     EXPECT_EQ(routeAsks(), 1u);
 }
 
@@ -100,13 +128,13 @@
     other = std::make_unique<sample_provider::Server>(providerOptions());
     ASSERT_TRUE(other->start());
     const PlayRequest request = film(0);
-    play(request);
-    ASSERT_TRUE(until([&] { return screen() && screen()->ready; }, 30s, 10ms, 30s));
+    ASSERT_NO_FATAL_FAILURE(play(request));
+    ASSERT_TRUE(reaches([](State& page) { return page.ready; }, 30s, 30s));
     // A route would be there: only the start that was made rules it out.
     providerDown(other->baseUrl());
     // What a stall no reopen may mend ends in.
     screen()->_fail(QStringLiteral("stall"));
-    ASSERT_TRUE(until([&] { return screen() && screen()->errorTitle.has_value(); }, 10s, 10ms, 30s));
+    ASSERT_TRUE(reaches(showsError, 10s, 30s));
     EXPECT_FALSE(screen()->routeChange.spent());
     EXPECT_EQ(screen()->req().url, request.url);
     EXPECT_EQ(routeAsks(), 0u);
